When ICU's character break iterator cannot be used, `TextElements` falls back to one element per code point. A letter with a combining accent then counts as two elements, a flag as two, and an emoji joined with U+200D as three or more, although the class promises user-perceived characters. `Split`, `Count` and `Boundaries` should, in that situation too, keep combining marks, flag pairs, emoji sequences, Hangul jamo syllables and CR LF together, so that counting or cutting a name does not depend on whether the break rules load. Results must stay as they are when the iterator works.

`Boundaries` has two ways to leave the ICU path. If the iterator is null or the UTF-8 text fails to open, it closes the `UText` and returns `CodePointBoundaries(text)`. If the iteration fails, yields nothing or does not end at `text.size()`, it returns the same thing. `CodePointBoundaries` only steps with `utf8::Next` and records every start, so each code point becomes an element of its own.

That contradicts what the header promises: a base character with its combining marks, an emoji with its modifiers or joiners, a flag. The ranking name code adds 2 for an element whose `FirstCodePoint` is at least 0x2000 and 1 otherwise, so a decomposed accent or a joined emoji weighs more on the fallback than it should. Any caller that cuts text at an element boundary could also separate an accent from its letter.

The missing piece is the break rules, not knowledge about the characters. ICU keeps its core character properties inside the library itself, whereas the break rules are loaded as data, so `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` should still answer when the iterator cannot be created. That property is the input of the standard grapheme rules, which makes it a better base than a hand-written table of combining ranges. Such a table would be long, and it would age with each Unicode version. The only new include is `unicode/uchar.h`, from the same library.

Most of the rules look only at two neighbouring code points, so I put them in one small predicate, `Joins`. CR joins LF, and otherwise controls join nothing on either side. Extending marks, spacing marks and the zero width joiner attach to what precedes them. A prepended character attaches to what follows it, and Hangul jamo join in the order leading, vowel, trailing. Two rules need memory, and the loop carries it. Regional indicators pair up two by two, which `half_flag` tracks, and a joiner links two emoji only if the text before the joiner is an emoji with its marks, which `after_symbol` tracks.

The emoji rule needs a substitute for the Extended_Pictographic property. Newer ICU versions probably read that property from loaded data, which is exactly what may be missing here. I use the general category instead: other symbols and math symbols, the latter because the left-right arrow U+2194 occurs in joined emoji and is a math symbol. This is slightly wider than the real property, so two ordinary symbols with a joiner between them also stay together. That is harmless for a fallback. Regional indicators are also in the symbol category, so I only treat a code point as a symbol when its cluster value is `U_GCB_OTHER`.

Take "e" followed by U+0301, which is three bytes. Today the fallback gives the boundaries 0, 1, 3, and therefore a count of 2. With the new rules the mark has the value `U_GCB_EXTEND`, no boundary is recorded at 1, and the result is 0, 3 with a count of 1. The Japanese flag is two regional indicators of four bytes each: today it gives 0, 4, 8, and afterwards 0, 8. Two flags in a row give 0, 8, 16, because `half_flag` is cleared after each complete pair.

For the joined emoji U+1F469 U+200D U+1F680 the present fallback gives 0, 4, 7, 11. Afterwards it gives 0, 11: the joiner attaches to the woman, and the rocket attaches because `before` is the joiner and `after_symbol` is still true. If the text before the joiner is a letter, the rocket starts a new element, as the standard rule has it.

Ill-formed input still goes through `utf8::Next`, which returns U+FFFD and moves past the bad sequence. U+FFFD is itself in the symbol category, so I exclude `utf8::kReplacement`; otherwise a joiner could link two bad sequences. A combining mark after a bad byte now attaches to it, as the standard rules would also do with U+FFFD. Starting `before` at `U_GCB_CONTROL` guarantees a boundary at 0 even if the text opens with a mark. The rule for Indic conjuncts in recent Unicode versions is not reproduced, so such conjuncts can still split on this path.

Both fallback returns have to use the new function, so a failure in the middle of iteration gives the same result as a missing iterator. The successful ICU path does not change, and the existing cases should hold. A test of the fallback needs a build or process in which the break rules cannot load, and it should pin the accent, the double flag, the joined emoji, CR LF and a lone bad byte.

@@ -1,6 +1,7 @@
 #include "engine/platform/text_elements.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <memory>
@@ -23,10 +24,50 @@
     return iterator.get();
 }
 
-// Fallback without ICU data: one element per code point.
-std::vector<size_t> CodePointBoundaries(std::string_view text) {
+// Whether two neighbouring code points stay together, judged by their
+// Grapheme_Cluster_Break values alone.
+bool Joins(int32_t before, int32_t after) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_CONTROL || before == U_GCB_LF) return false;
+    if (after == U_GCB_CONTROL || after == U_GCB_CR || after == U_GCB_LF) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+    if (before == U_GCB_PREPEND) return true;
+    // Hangul: leading consonants, then vowels, then trailing consonants.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// Stands in for Extended_Pictographic, which may itself need ICU data. Ill-formed bytes read
+// as U+FFFD, a symbol too, but are never part of an emoji.
+bool IsSymbol(char32_t cp) {
+    if (cp == utf8::kReplacement) return false;
+    return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+}
+
+// Fallback without ICU's break rules: elements found from the properties of the code points,
+// which are built into the library.
+std::vector<size_t> PropertyBoundaries(std::string_view text) {
     std::vector<size_t> out;
-    for (std::size_t i = 0; i < text.size(); utf8::Next(text, i)) out.push_back(i);
+    int32_t before = U_GCB_CONTROL;  // joins nothing, so the text begins with a boundary
+    bool half_flag = false;          // `before` is a regional indicator still without its pair
+    bool after_symbol = false;       // a symbol, with any marks and joiners, was just read
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t cp = utf8::Next(text, i);
+        const int32_t current =
+            u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool indicator = current == U_GCB_REGIONAL_INDICATOR;
+        const bool symbol = current == U_GCB_OTHER && IsSymbol(cp);
+        const bool completes_flag = half_flag && indicator;
+        const bool continues_emoji = before == U_GCB_ZWJ && after_symbol && symbol;
+        if (!Joins(before, current) && !completes_flag && !continues_emoji) out.push_back(start);
+        half_flag = indicator && !half_flag;
+        after_symbol =
+            symbol || (after_symbol && (current == U_GCB_EXTEND || current == U_GCB_ZWJ));
+        before = current;
+    }
     out.push_back(text.size());
     return out;
 }
@@ -40,7 +81,7 @@
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (it == nullptr || U_FAILURE(status)) {
         utext_close(ut);
-        return CodePointBoundaries(text);
+        return PropertyBoundaries(text);
     }
     it->setText(ut, status);
     std::vector<size_t> out;
@@ -56,7 +97,7 @@
     utext_close(ut);
     utext_close(empty);
     if (U_FAILURE(status) || out.empty() || out.back() != text.size())
-        return CodePointBoundaries(text);
+        return PropertyBoundaries(text);
     return out;
 }
 
